The program table puts "> " before lines that have a message, but a line that was not reached looks like any sound line apart from a "?" at the end of its tool X cell. The summary only counts such lines, so after a failed check the user has to search a long listing for them. The table should mark unreached lines too, and name beneath the rows, by number, the lines with a message and the lines not reached. A program with neither should give exactly the table it gives today, and the summary line and message list should stay as they are.

The table currently knows one kind of trouble. TableLine starts a row with "> " when HasMessage is true and with two blanks otherwise. The other kind, a line that was not reached, is recognised only inside SummaryLine, which looks for a tool X cell ending in "?" and adds the number of such lines to its text. The knowledge exists in this file, but the table doesn't use it.

The effect is clearest in a small example. Take eight rows where row 4 has a message and rows 5 to 8 have tool X cells ending in "?". Today row 4 begins with "> ", while rows 5 to 8 begin with two blanks, exactly like rows 1 to 3. SummaryLine ends with "1 messages, 4 lines not reached" and doesn't say which four lines it means. The reader has to find the question marks in the tool X column.

I want two things from the table: a mark on each unreached row, and a short foot that explains the marks and names the lines. For the example, rows 5 to 8 then begin with "? ". After an empty line come "> 1 line with a message: N03" and "? 4 lines not reached: N04 to N07". The numbers follow the numbering that MessagesOfProgram already uses, which is the row number less one with at least two digits.

The obvious alternative is to put the line numbers into SummaryLine. I decide against it because that text is a compact line of figures, and it is also used by other commands and by a test of the examples. Its wording should stay as it is, including the plural in "1 messages". The table is already the detailed view and is printed only when the program has lines, so the detail belongs there.

Another option is to colour unreached rows. That would help only when withColor is true, and redirected output would gain nothing. A mark in the two leading characters works in both cases, and those two characters are already reserved in the header and in every row. No column moves, because "? " is as wide as "> " and as the two blanks.

A row can have both a message and a tool X cell ending in "?". There is room for one mark, and the message has to win, since it is what the user must act on and since that row begins with "> " today. The foot, however, should list such a row under both headings. Otherwise its count of unreached lines would differ from the count in SummaryLine, and two different numbers for the same thing would be worse than none.

To keep the counts from drifting apart, the test for an unreached line should exist once. I move the check on CellToolX into a predicate, IsNotReached, next to HasMessage, and let a small helper collect the rows for which a predicate holds. SummaryLine then takes the size of that collection, and the foot uses the same collection for its names. The condition that adds ", 4 lines not reached" stays as it is, so the sentence appears in the same cases as before.

The same applies to the line number. MessagesOfProgram builds "N" plus FormatWhole of the index less one inline, and the foot needs the same text. One function for it means that "N05" in the list of messages and "N05" beneath the table are always the same line. MessagesOfProgram still returns its entries in row order, with the untouched content of the error cell as the text.

Unreached lines will probably often be neighbours, because a check that stops tends to leave everything behind it untouched. Listing each number would make the foot very long, so I join consecutive rows into a range. Rows 3, 8, 9 and 10 give "N02, N07 to N09". A single row gives just its number, and two neighbours give a range as well, such as "N07 to N08". Many scattered lines can still produce a long foot line; I accept that, because cutting the list would hide the very thing it is there to tell.

The output now has four kinds of line that may need colour: the header, the rows and the two foot lines. The present code writes the choice between coloured and plain text twice, each time followed by a line break. Repeating it twice more invites a forgotten Plain, which would let red run into whatever the terminal prints next. A helper that takes the line, its colour and withColor, and adds the line break, removes that risk.

That helper must keep today's output exactly. With colour on, a row without a colour of its own still gets the empty colour text, then its content, then Plain. Without colour it is just the content and the line break. The foot line for messages uses Red, like the rows it refers to. The line for unreached rows has no colour, because ColorOf is unchanged and gives those rows no special colour either.

The foot starts with an empty line so that nobody takes it for another program row, as its lines begin with the same marks. When no row has a message and none is unreached, the foot is an empty text, without even that empty line. A sound program therefore gives the same bytes as before. The show output appends one line break to the table and then the summary, so the foot ends up between the rows and the summary, separated from both.

The comment at the top of the file has to change too. It says that only lines with a message are marked, and it explains the numbering for messages alone. Both statements would be incomplete once unreached lines are marked and numbered. The comment in TableLine about the leading characters needs the precedence of the two marks as well, since that isn't obvious from the output.

A test should pin down the eight-row example without colour, including the empty line before the foot. It should also cover a row that has both a message and an unreached tool X cell, expecting the "> " mark and its number in both foot lines. A third case is separate groups of unreached rows, to check the ranges and the commas. Finally, a clean program should end with its last row, with and without colour, and SummaryLine should give the same text in all of these cases as it does now.

@@ -2,9 +2,10 @@
  * Tells the loaded program as text for a terminal: a one-line summary of its figures, the messages
  * of the error column, and a table of the listing rows. ProgramTable picks the columns that hold
  * something and measures each by its widest cell or header. It pads each cell on the left or the
- * right, marks lines that have a message with "> " and, when asked, colours lines with terminal
- * escape sequences. Rows are numbered from 1 to LineCount, and a message's number is the row
- * number less one.
+ * right, marks lines that have a message with "> " and lines that were not reached with "? ", and
+ * names the lines of both kinds beneath the rows. When asked, it colours lines with terminal escape
+ * sequences. Rows are numbered from 1 to LineCount, and the number that the user is told, such as
+ * "N05", is the row number less one.
  */
 #include "cli/summary.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* Bold = "\x1b[1m";
 constexpr const char* Red = "\x1b[31m";
 constexpr const char* Blue = "\x1b[34m";
+
+// The marks in front of a row, as wide as the two blanks of a row without one.
+constexpr const char* MessageMark = "> ";
+constexpr const char* NotReachedMark = "? ";
 
 /// A column of the table: a cell of the rows, and on which side its texts line up.
 struct Column {
@@ -40,6 +45,43 @@
 bool HasMessage(const ProgramLine& row)
 {
     return !IsBlank(row[CellError]);
+}
+
+/// A tool X cell that ends in "?" tells that its line was not reached.
+bool IsNotReached(const ProgramLine& row)
+{
+    return row[CellToolX].ends_with('?');
+}
+
+/// The rows, from 1 and in their order, for which the test holds.
+std::vector<int> RowsWhere(bool (*test)(const ProgramLine&))
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= LineCount(); ++i) {
+        if (test(lvCncProgram.Row(i))) rows.push_back(i);
+    }
+    return rows;
+}
+
+/// The number by which the user knows a row. Example: the sixth row is numbered "N05".
+std::string LineNumber(int row)
+{
+    return "N" + FormatWhole(row - 1, 2);
+}
+
+/// The numbers of ascending rows, neighbours as a range: 3, 8, 9 and 10 give "N02, N07 to N09".
+std::string LineNumbers(const std::vector<int>& rows)
+{
+    std::string numbers;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) numbers += ", ";
+        numbers += LineNumber(rows[first]);
+        if (last > first) numbers += " to " + LineNumber(rows[last]);
+        first = last + 1;
+    }
+    return numbers;
 }
 
 /// Columns that hold something in any line. The lathes have no Y, so its zeros are left out there.
@@ -87,7 +129,8 @@
 std::string TableLine(const ProgramLine& row, const std::vector<Column>& columns)
 {
     // The two leading characters line up with the header's "  ", whether the row is marked or not.
-    std::string line = HasMessage(row) ? "> " : "  ";
+    // There is room for one mark: a message goes before "not reached".
+    std::string line = HasMessage(row) ? MessageMark : IsNotReached(row) ? NotReachedMark : "  ";
     for (const Column& column : columns) {
         if (&column != &columns.front()) line += "  ";
         line += Aligned(column.Left ? Trimmed(row[column.Cell]) : std::string_view(row[column.Cell]), column);
@@ -100,6 +143,32 @@
     if (HasMessage(row)) return Red;
     // A line with a message is red, an absolute line blue, and any other line has no colour.
     return row.Color == LineColor::Absolute ? Blue : "";
+}
+
+/// A finished line with its line break, in the given colour if colours are wanted.
+std::string Painted(const std::string& line, const char* color, bool withColor)
+{
+    return (withColor ? color + line + Plain : line) + '\n';
+}
+
+/// Example: "? 4 lines not reached: N04 to N07".
+std::string FootLine(const char* mark, const std::vector<int>& rows, const char* what)
+{
+    return mark + std::to_string(rows.size()) + (rows.size() == 1 ? " line " : " lines ") + what + ": " +
+           LineNumbers(rows);
+}
+
+/// What stands beneath the rows: an empty line, then the lines with a message and those not reached,
+/// by number. "" when there are neither.
+std::string Foot(bool withColor)
+{
+    const std::vector<int> faulty = RowsWhere(HasMessage);
+    // A row that has a message too is named in both lines, so that the count is that of SummaryLine.
+    const std::vector<int> notReached = RowsWhere(IsNotReached);
+    std::string foot;
+    if (!faulty.empty()) foot += Painted(FootLine(MessageMark, faulty, "with a message"), Red, withColor);
+    if (!notReached.empty()) foot += Painted(FootLine(NotReachedMark, notReached, "not reached"), "", withColor);
+    return foot.empty() ? foot : '\n' + foot;
 }
 
 } // namespace
@@ -119,21 +188,15 @@
 std::vector<LineMessage> MessagesOfProgram()
 {
     std::vector<LineMessage> messages;
-    for (int i = 1; i <= LineCount(); ++i) {
-        const ProgramLine& row = lvCncProgram.Row(i);
-        // Example: the sixth row is numbered "N05".
-        if (HasMessage(row)) messages.push_back({"N" + FormatWhole(i - 1, 2), row[CellError]});
+    for (const int i : RowsWhere(HasMessage)) {
+        messages.push_back({LineNumber(i), lvCncProgram.Row(i)[CellError]});
     }
     return messages;
 }
 
 std::string SummaryLine()
 {
-    int notReached = 0;
-    for (int i = 1; i <= LineCount(); ++i) {
-        // A tool X cell that ends in "?" counts its line as not reached.
-        if (lvCncProgram.Row(i)[CellToolX].ends_with('?')) ++notReached;
-    }
+    const size_t notReached = RowsWhere(IsNotReached).size();
     std::string line = std::string(ActiveProfile().Name) + ", " + frmMain.lblPPUnits.Text + ", " +
                        std::to_string(LineCount()) + " lines, " + frmMain.lblPPLinesExe.Text + " executed, " +
                        frmMain.lblPPMachineTime.Text + ", " + std::to_string(MessagesOfProgram().size()) +
@@ -152,13 +215,10 @@
     }
     header = WithoutTrailingBlanks(header);
 
-    std::string table = withColor ? Bold + header + Plain : header;
-    table += '\n';
+    std::string table = Painted(header, Bold, withColor);
     for (int i = 1; i <= LineCount(); ++i) {
         const ProgramLine& row = lvCncProgram.Row(i);
-        const std::string line = TableLine(row, columns);
-        table += withColor ? ColorOf(row) + line + Plain : line;
-        table += '\n';
-    }
-    return table;
-}
+        table += Painted(TableLine(row, columns), ColorOf(row), withColor);
+    }
+    return table + Foot(withColor);
+}
